SHA1Hash sends even a message of a few bytes through the whole incremental sequence: a context is set up, the message, the padding and the bit count are buffered separately, and the entire context is wiped, all for one run of SHA1Transform. Give SHA1Hash a direct route for non-null messages of up to 55 bytes, which fit one 64-byte block together with their padding, so that small digests carry less overhead. Digests must stay identical, the temporary copy of the message must still be wiped, and longer messages and the incremental functions must behave as they do today.

SHA1Hash is a thin wrapper at present: it declares a SHA1_CTX, then calls SHA1Init, SHA1Update and SHA1Final. That is correct for any message the incremental interface accepts, but the context exists to carry partial input between calls, and a one-shot call has no second call to carry anything to. When the whole message and its padding fit one 64-byte block, most of the work around SHA1Transform is bookkeeping for a situation that cannot occur.

The message "abc" shows the cost. SHA1Init sets the five chaining words and zeroes the count, and SHA1Update buffers 3 bytes. SHA1Final then stores the bit count, 24, into its length array, finds used equal to 3, calls SHA1Update with 53 bytes of kPad, and calls it again with the 8 length bytes. Only then is the block full, so SHA1Transform runs once. After the digest is extracted, the context is wiped byte by byte through a volatile pointer. With five state words, two count words and a 64-byte buffer, that is 92 separate stores.

On the direct route the same message needs one zeroed block on the stack. The bytes "abc" go to the front, block[3] becomes 0x80, and the low word of the bit count goes to offset 60, which leaves 0x18 in block[63]. SHA1Transform runs once on that block from the standard initial words. The block is byte for byte the one that the incremental sequence assembles, so the digest is the same one, beginning a9993e36. What disappears is the count handling, the two padding calls and the part of the wipe that covers state and count.

The limit follows from the format. A block has 64 bytes, of which the 0x80 byte takes one and the bit count takes eight, so 55 message bytes remain. At 55 bytes the current expression in SHA1Final asks for 56 - 55, a single pad byte, and one block is enough. In the new block, 0x80 lands at index 55, and the count of 440 bits is 0x1B8, stored as 0x01 and 0xB8 in the last two bytes. At 56 bytes SHA1Final pads by 120 - 56, or 64 bytes, and needs a second block, so that message stays on the general route. I write the constant as 64 - 1 - 8 to keep this derivation beside the number.

The high word of the bit count needs no code of its own. At most 440 bits are involved, so the high word is zero, and the zero-initialised block already holds that value at offsets 56 to 59. Shifting len left by three cannot overflow for the same reason.

I considered letting the direct route cover two blocks, or every length. Each step makes the function resemble a second copy of the incremental code, with its own block loop and tail handling, while the saved bookkeeping shrinks in proportion to the compression work. One block is where the overhead weighs most and where the code stays free of branches. Speeding up SHA1Final instead would not remove the buffering, and a streaming caller still needs everything it does.

A second route through the digest must not bring a second copy of the format details. The initial chaining values therefore move into one constant array that both SHA1Init and the new function copy from. SHA1Final currently spells out big-endian output twice, once for the length and once for the digest, with two different shift expressions. I replace both with a StoreBE helper, the counterpart of the existing LoadBE, and a small StoreDigest on top of it. The length array still receives the high word first and the low word second, before the padding calls change the count.

The wipe deserves the same care. SHA1Final clears the context with volatile stores so that the compiler keeps them, and a message hashed through SHA1Hash is cleared with it today. The direct route holds a copy of the message in its local block, so it clears that block in the same way through a shared Wipe helper. I leave its local state array alone, because after the transform it holds just the digest words that the caller receives anyway. SHA1Final still wipes the full sizeof of the context.

Null data is the one input where a shortcut could change behaviour. SHA1Update probably ignores a null pointer, which would make such a call give the digest of the empty message, but the new function would pass the pointer to memcpy. I send null data down the general route whatever the length is, so SHA1Update continues to decide. A non-null pointer with length zero takes the direct route: memcpy copies nothing, 0x80 goes to block[0], and the bit count is zero, which is the correct padding for an empty message.

A caller may also pass a digest buffer that overlaps the input. That remains safe, because the message is copied into the block before anything is written to digest. No signature changes, and a caller should notice nothing except less work for short input. The caller in eeppos.cc passes a buffer whose usual size still has to be checked, so I make no claim about what it gains; the existing crypto benchmark already calls SHA1Hash and is the place to measure it.

The most useful test compares SHA1Hash with an explicit Init, Update and Final sequence for each length from 0 to 64, with varied byte values. This covers the switch between 55 and 56 bytes and the first full block. Published digests for the empty message and "abc" should accompany it, since the two routes share the initial values and the output helper and could otherwise be wrong together. A call with null data and length zero, compared with the empty digest, pins down the remaining branch.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests. SHA1Init sets the chaining words and zeroes the count; SHA1Update keeps
  * partial input in the context buffer and runs SHA1Transform on each full 64-byte block; SHA1Final
  * pads, appends the bit count, extracts the digest and zeroes the context. Call Init, then any
- * number of Updates, then Final once; a context must be initialised again before reuse.
+ * number of Updates, then Final once; a context must be initialised again before reuse. SHA1Hash
+ * digests one buffer, and does so without a context when the padded message fits a single block.
  */
 #include "units/crypto/sha1.h"
 
@@ -14,6 +15,44 @@
 
 inline uint32_t LoadBE(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+inline void StoreBE(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
+// The standard initial chaining values.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The longest message that shares one block with the 0x80 pad byte and the 8-byte bit count.
+constexpr unsigned kMaxOneBlockLen = 64 - 1 - 8;
+
+inline void StoreDigest(unsigned char digest[20], const uint32_t state[5]) {
+  for (int i = 0; i < 5; ++i) StoreBE(digest + 4 * i, state[i]);
+}
+
+// volatile keeps the wipe from being optimised away.
+inline void Wipe(void* data, size_t size) {
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Digests a message of at most kMaxOneBlockLen bytes: builds the padded block in place and
+// transforms it once. data must not be null.
+void HashOneBlock(const unsigned char* data, unsigned int len, unsigned char digest[20]) {
+  uint32_t state[5];
+  std::memcpy(state, kInitialState, sizeof state);
+  unsigned char block[64] = {0};
+  std::memcpy(block, data, len);
+  block[len] = 0x80;
+  // The high word of the bit count is always zero here, as the block already has it.
+  StoreBE(block + 60, len << 3);
+  SHA1Transform(state, block);
+  StoreDigest(digest, state);
+  Wipe(block, sizeof block);
 }
 
 }  // namespace
@@ -53,11 +92,7 @@
 }
 
 void SHA1Init(SHA1_CTX* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xEFCDAB89;
-  context->state[2] = 0x98BADCFE;
-  context->state[3] = 0x10325476;
-  context->state[4] = 0xC3D2E1F0;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
   context->count[0] = context->count[1] = 0;
 }
 
@@ -86,23 +121,23 @@
 void SHA1Final(unsigned char digest[20], SHA1_CTX* context) {
   unsigned char length[8];
   // The bit count is captured before padding, because padding increases count.
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<unsigned char>(context->count[1] >> (24 - 8 * i));
-    length[i + 4] = static_cast<unsigned char>(context->count[0] >> (24 - 8 * i));
-  }
+  StoreBE(length, context->count[1]);
+  StoreBE(length + 4, context->count[0]);
   static const unsigned char kPad[64] = {0x80};
   const unsigned used = (context->count[0] >> 3) & 63;
   // Pad to 56 bytes past a block boundary, leaving room for the 8-byte bit count.
   SHA1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
   SHA1Update(context, length, 8);
-  for (int i = 0; i < 20; ++i)
-    digest[i] = static_cast<unsigned char>(context->state[i >> 2] >> (24 - 8 * (i & 3)));
-  // volatile keeps the wipe from being optimised away.
-  volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(context);
-  for (size_t i = 0; i < sizeof *context; ++i) p[i] = 0;
+  StoreDigest(digest, context->state);
+  Wipe(context, sizeof *context);
 }
 
 void SHA1Hash(const unsigned char* data, unsigned int len, unsigned char digest[20]) {
+  // Null data takes the general path, where SHA1Update decides what it means.
+  if (data != nullptr && len <= kMaxOneBlockLen) {
+    HashOneBlock(data, len, digest);
+    return;
+  }
   SHA1_CTX context;
   SHA1Init(&context);
   SHA1Update(&context, data, len);
